When a second copy starts while the first one is shutting down, the first copy's window can disappear after the check has found it but before the check has read its state or restored it. The resulting X error goes to the application's normal error handler, which by default ends the process, so the new copy can die because the old one closed. The check should survive the window disappearing at any of these points. It should then report that no earlier window was found and none was restored. Results for a window that stays in place must not change.

The check talks to a window that belongs to another process, and that process can exit whenever it likes. findInstanceWindow already allows for this: it installs ignoreErrors before walking the tree and puts the previous handler back afterwards. However, that protection ends when findInstanceWindow returns. runSingleInstanceCheck then passes the window id to isMinimised and restoreWindow, and both make requests on it under whatever handler the application has installed.

The gap matters because of what an X error does by default. Xlib's default handler prints a message and exits the process. The program passes in a display obtained from GDK, whose own handler is probably just as final for an unexpected error. A user who closes the program and immediately starts it again is quite likely to hit this window of time, since the old process may still hold the socket name while its window is being destroyed.

The two requests fail in different ways. XGetWindowProperty waits for a reply, so a BadWindow error reaches the handler inside isMinimised. XMapWindow has no reply, and restoreWindow only calls XFlush, so its error arrives later, during some unrelated read from the connection. By then runSingleInstanceCheck has already set restoredEarlier to true. An error handler installed around the calls is therefore not enough for the map: I also have to wait for the server before I restore the handler or trust the outcome.

Take a window with id 0x3a00007 that the search finds, and suppose its owner exits before the state is read. With the present lines, foundEarlier is set to true, isMinimised requests WM_STATE, and BadWindow goes to the application's handler, which by default ends the process. Even with a handler that returns, iconic stays false and foundEarlier stays true for a window that no longer exists. With the new lines the read comes back as PropertyRead::Failed, so foundEarlier and restoredEarlier are both false and the process carries on.

Now suppose the same window is iconic, so its first WM_STATE field is IconicState, which is 3, and it disappears between the read and the map. At present, restoredEarlier becomes true and the error surfaces afterwards. In the new version, mapWindow synchronises, sees the caught error and returns false, and both result fields end up false. If the window survives, the same state value 3 still leads to XMapWindow and both fields are true, as they are now.

I want one mechanism for all three steps, so I replace ignoreErrors with a small scoped class, ErrorTrap. Its constructor installs a handler that records the error, and its destructor restores the previous handler. This also improves the search. The walk builds std::vector objects, and if one of those allocations threw today, the ignoring handler would stay installed for the rest of the process. A destructor runs on that path too.

The trap synchronises at both ends. The XSync before installation delivers errors from requests the application sent earlier to the handler that should see them. The search does not ensure this itself today: the XInternAtom call just above it usually makes a round trip, but Xlib can answer that call from its atom cache. The XSync in the destructor keeps the existing guarantee that late errors from our own requests do not leak out to the application's handler.

The simplest alternative would be to keep ignoreErrors and wrap the whole block in runSingleInstanceCheck with it. That would stop the process from dying, but it would also discard the information that the window has gone, so the result would still claim a restore that never happened. It would also leave isMinimised and restoreWindow unprotected when they are called on their own, and both are public functions. Putting the trap inside the operations themselves covers both uses.

To report the outcome correctly, I need to tell a failed read from a property that is simply missing. hasMarker and isMinimised each contain their own XGetWindowProperty call, and both reduce these cases to false. I turn the body of hasMarker into readLongProperty, which returns Failed, Absent or Present and writes the value only for Present. A window with no WM_STATE gives Absent, so it still counts as found and not minimised, while a window that has gone gives Failed and counts as not found.

hasMarker then becomes a short test on top of that helper, with the same conditions as before: any property type, format 32, at least one item, and a first item equal to 1. isMinimised asks for two items today but looks only at the first, so reading a single item gives the same answer. It still requires the property to have type WM_STATE, because that atom is passed as the wanted type. A property of another type comes back with no items and lands in the Absent case.

The handler is a plain function pointer with no user data, so the record of a caught error has to live at file scope. I keep it as one flag that each trap resets, which means that traps must not be nested, because an inner trap would clear what an outer one had recorded. The structure respects this: findInstanceWindow, readWindowState and mapWindow each open one trap, and none of them calls another. I state the rule in the class comment, since a future helper could easily break it.

The public signatures stay as they are. restoreWindow still returns nothing and simply drops the answer from mapWindow, whereas runSingleInstanceCheck calls mapWindow directly because it needs that answer. One difference that a caller of restoreWindow could notice is that it now waits for the server to process the request instead of only flushing it. The extra round trips in the check happen only when another process already holds the socket name, so I consider the cost acceptable.

When the map fails, I clear foundEarlier as well as leaving restoredEarlier false. The error a map request raises is BadWindow, so a failure there means the same thing as a failed read: the window no longer exists. Treating both points alike gives the result a simple meaning. foundEarlier then says that the window was still there when the check last asked about it, and restoredEarlier says that the server accepted the map.

A test needs an X server, so it probably belongs beside any display-dependent tests rather than the socket ones. The useful cases are isMinimised and restoreWindow on the id of a window that has just been destroyed: isMinimised should return false, and afterwards a handler installed by the test should have seen no error. A second case should raise a deliberate error just before calling isMinimised and confirm that the test's handler does receive it. The race inside runSingleInstanceCheck is hard to provoke reliably, but these cases cover the pieces it is built from.

@@ -4,7 +4,9 @@
  * user id and the display name; a bind that fails with EADDRINUSE means another process holds that
  * name. The first instance keeps its socket open in a static and tags its main window with a
  * 32-bit marker property. A later instance walks the X window tree for a window carrying that
- * property and maps it if WM_STATE says it is iconic.
+ * property and maps it if WM_STATE says it is iconic. The earlier instance may exit at any moment
+ * of this, so the requests on its window run under an ErrorTrap, and a window that has gone counts
+ * as not found.
  */
 #include <X11/Xlib.h>
 
@@ -79,18 +81,29 @@
     }
 };
 
-bool hasMarker(Display* display, Window window, Atom atom) {
+enum class PropertyRead { Failed, Absent, Present };
+
+// Reads the first 32-bit item of a property. Failed means that the request itself went wrong, as it
+// does when the window has gone. Absent covers a missing property, one of another type than
+// wantedType and one that is not 32-bit. The value is written only for Present.
+PropertyRead readLongProperty(Display* display, Window window, Atom property, Atom wantedType, long& value) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(
-            display, window, atom, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-        return false;
+            display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data) != Success)
+        return PropertyRead::Failed;
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    // An absent property gives no data or a count of 0, so it reads as unmarked, not as an error.
-    if (!data || count < 1 || format != 32) return false;
-    return *reinterpret_cast<long*>(data) == 1;
+    // An absent property gives no data or a count of 0, which is not an error.
+    if (!data || count < 1 || format != 32) return PropertyRead::Absent;
+    value = *reinterpret_cast<long*>(data);
+    return PropertyRead::Present;
+}
+
+bool hasMarker(Display* display, Window window, Atom atom) {
+    long value = 0;
+    return readLongProperty(display, window, atom, AnyPropertyType, value) == PropertyRead::Present && value == 1;
 }
 
 std::vector<Window> childrenTopFirst(Display* display, Window window) {
@@ -112,43 +125,78 @@
     return None;
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// True once an X error has arrived under the current ErrorTrap.
+bool errorCaught = false;
+
+int catchError(Display*, XErrorEvent*) {
+    errorCaught = true;
+    return 0;
+}
+
+// Catches the X errors of the requests made during its lifetime, in place of the application's
+// handler, which may end the process. Traps share errorCaught, so they must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent earlier still go to the previous handler.
+        XSync(display_, False);
+        errorCaught = false;
+        previous_ = XSetErrorHandler(catchError);
+    }
+    ~ErrorTrap() {
+        // Errors still on their way belong to this trap.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Waits for the server first, so the answer covers the requests that have no reply.
+    bool caught() const {
+        XSync(display_, False);
+        return errorCaught;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// WM_STATE's first field is the state.
+PropertyRead readWindowState(Display* display, Window window, long& state) {
+    ErrorTrap trap(display);
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    return readLongProperty(display, window, wmState, wmState, state);
+}
+
+// Returns false if the server refused the request, which means that the window has gone.
+bool mapWindow(Display* display, Window window) {
+    ErrorTrap trap(display);
+    // Mapping an iconic client asks the window manager to make it normal.
+    XMapWindow(display, window);
+    return !trap.caught();
+}
 
 }  // namespace
 
 XWindowId findInstanceWindow(Display* display, const std::string& marker) {
     Atom atom = XInternAtom(display, marker.c_str(), False);
     // Windows may vanish during the walk; their errors are of no interest.
-    auto previous = XSetErrorHandler(ignoreErrors);
+    ErrorTrap trap(display);
     Window found = None;
     for (Window top : childrenTopFirst(display, DefaultRootWindow(display)))
         if ((found = markedWindowWithin(display, top, atom, 2))) break;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 bool isMinimised(Display* display, XWindowId window) {
-    Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // WM_STATE's first field is the state, and only IconicState counts as minimised.
-        if (count >= 1 && format == 32) iconic = *reinterpret_cast<long*>(data) == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    // Only IconicState counts as minimised; a window that has gone does not.
+    long state = WithdrawnState;
+    return readWindowState(display, window, state) == PropertyRead::Present && state == IconicState;
 }
 
 void restoreWindow(Display* display, XWindowId window) {
-    // Mapping an iconic client asks the window manager to make it normal.
-    XMapWindow(display, window);
-    XFlush(display);
+    // A window that has gone needs no restoring, so the answer is dropped.
+    mapWindow(display, window);
 }
 
 SingleInstanceResult runSingleInstanceCheck(Display* display, XWindowId mainWindow, const std::string& marker) {
@@ -166,10 +214,14 @@
     // Without a display no window can be searched for, so only the socket result applies.
     if (display) {
         Window earlier = findInstanceWindow(display, marker);
-        result.foundEarlier = earlier != None;
-        if (earlier && isMinimised(display, earlier)) {
-            restoreWindow(display, earlier);
-            result.restoredEarlier = true;
+        long state = WithdrawnState;
+        PropertyRead read = earlier ? readWindowState(display, earlier, state) : PropertyRead::Failed;
+        // A window that has gone since the search counts as not found.
+        result.foundEarlier = read != PropertyRead::Failed;
+        if (read == PropertyRead::Present && state == IconicState) {
+            result.restoredEarlier = mapWindow(display, earlier);
+            // The same holds for one that went between the read and the map.
+            result.foundEarlier = result.restoredEarlier;
         }
     }
     // A later instance gives up its object here, so it never holds the name.
